The tail-length tests leave some promises unchecked. Offsets are said to lengthen the delay's tail, but no check sets one, and pre-delay and boost are tested only together, so one could hide the other's absence. Please cover each of these separately. Also check that a module that is off adds nothing in either routing, that the first echo is covered without regeneration, and that the tail does not shrink as "Regen" or "Decay" rises or exceed the finite limit. Hosts cut audible sound if the estimate is too short. Existing checks must stay.

The comment above the delay comparisons claims that more regeneration, a longer beat, ping-pong, offsets and modulation all lengthen the delay's tail. The comparisons that follow vary the regeneration and the beat, and then come ping-pong and modulation, but offsetFraction is not set there. If the estimate dropped the offset, these lines would still pass. The smallest useful repair is a comparison of the same shape: the settings of delayOnly (3.0) with an offsetFraction of 0.5 must give a longer tail than the same settings without it.

The reverb side has a subtler gap. The boosted settings carry both a boost of 20 dB and a pre-delay of one second, and a single check asks for a tail more than one second longer than the plain one. Suppose the estimate ignored pre-delay but added five seconds for the boost: the check would accept that. I want one comparison with only the pre-delay set and another with only the boost set, and I keep the combined check after them, because it alone requires the two contributions to add up to more than a second.

With those lines, the ignored pre-delay shows up at once. The settings of reverbOnly (9.0) with preDelaySeconds at 1.0 would give exactly the plain tail, and a strict EXPECT_LT fails on equal values. I do not ask for an exact difference of one second, because a sum of doubles may round differently depending on the order of its terms, and the combined check already covers the size.

The routing checks compare sums and maxima with both modules on, and the next case has both modules off. One module on and the other off is the case between them, and it matters because an off module can still hold extreme settings. With "Regen" at 10 and "Decay" at 8, the tail must be infinite both in series and in parallel, since an infinite term dominates a sum as well as a maximum. Once delayOn is false, the same settings must give what reverbOnly (8.0) gives. With "Regen" at 4 and the reverb off, the result must equal that of delayOnly (4.0). A small helper that fills in both modules keeps this readable, and a loop over the two routings avoids writing the case twice.

The growth comparisons are relative, so they say nothing about a tail that is too short everywhere. The most basic absolute requirement is that the first echo is not cut. Even at a "Regen" of 0, the delay module still plays the input back one beat later, and the offset pushes that echo back further. For a beat of 2.0 seconds the tail must therefore be at least 2.0 seconds, and with an offsetFraction of 0.5 at least 3.0 seconds. I use EXPECT_GE, since reaching the echo exactly is the lowest acceptable value, and I repeat the check for beats of 0.1 and 0.5 seconds.

Individual comparisons also leave the values between them open. A sweep of "Regen" and "Decay" from 0 to 10 in steps of 0.5 checks that neither tail gets shorter from one step to the next. The comparison has to allow equality: above the point where the delay sustains itself, successive results are all infinite, and the estimate may also have a floor at low settings. A strict comparison would ask for more than the estimate promises.

The same sweep is a good place for the finite limit. The header declares sustainingRegen as 7.0 and longestFiniteSeconds as 3600.0, and says that longer estimates are reported as infinite. So at 7.0 and above the delay's result must be infinite, and below that it must be either infinite or at most the limit. I deliberately do not demand a finite result for every value just below 7.0, because a long beat can legitimately push the estimate past an hour. For the reverb I expect at most the limit at every step, since its tank decays even at the highest "Decay".

I considered writing expected seconds into the tests instead. That would tie them to the current formula, which is meant to err on the long side and may be refined. Inequalities, and equalities between equivalent settings, express what a host needs without freezing the safety margin. They also give readable failures once the swept value is streamed into the message.

The processor test has the same gap as the routing checks. It raises "Regen" to 9, sees infinity, then turns both modules off and expects 0.0. An implementation that treated the two power switches as one would pass. I switch the reverb on explicitly, so that the check does not rest on its default, and turn the delay off alone: the result must be positive and finite although "Regen" still stands at 9. Turning the delay back on must bring infinity back, and after that the existing sequence turns both off and expects 0.0 as before.

These checks pin down behaviour that the estimate should already have, so the estimate itself needs no change. The assumptions I rely on are that the tail is monotonic in both controls and that the power switches take effect as soon as the parameter is set. The second is how the existing processor checks already work, and the first is what the comments in the growth test state.

@@ -26,6 +26,15 @@
     s.plateScale = scale;
     return s;
 }
+
+TailLength::Settings bothModules (double regen, double decay, bool parallel)
+{
+    TailLength::Settings s;
+    s.regen = regen;
+    s.decay = decay;
+    s.parallel = parallel;
+    return s;
+}
 } // namespace
 
 TEST (TailLength, GrowsWithWhatMakesTheModulesRingLonger)
@@ -35,6 +44,9 @@
     EXPECT_LT (seconds (delayOnly (1.0)), seconds (delayOnly (3.0)));
     EXPECT_LT (seconds (delayOnly (3.0)), seconds (delayOnly (6.9)));
     EXPECT_LT (seconds (delayOnly (3.0, 0.5)), seconds (delayOnly (3.0, 2.0)));
+    auto offset = delayOnly (3.0);
+    offset.offsetFraction = 0.5;
+    EXPECT_LT (seconds (delayOnly (3.0)), seconds (offset));
     auto pingPong = delayOnly (3.0);
     pingPong.pingPong = true;
     auto modulated = delayOnly (3.0);
@@ -45,8 +57,12 @@
     // More decay, a larger plate, pre-delay and boosts after the modules lengthen the reverb's.
     EXPECT_LT (seconds (reverbOnly (5.0)), seconds (reverbOnly (9.0)));
     EXPECT_LT (seconds (reverbOnly (9.0, 0.3)), seconds (reverbOnly (9.0, 1.3)));
+    auto preDelayed = reverbOnly (9.0);
+    preDelayed.preDelaySeconds = 1.0;
+    EXPECT_LT (seconds (reverbOnly (9.0)), seconds (preDelayed));
     auto boosted = reverbOnly (9.0);
     boosted.boostDb = 20.0;
+    EXPECT_LT (seconds (reverbOnly (9.0)), seconds (boosted));
     boosted.preDelaySeconds = 1.0;
     EXPECT_GT (seconds (boosted), seconds (reverbOnly (9.0)) + 1.0);
     // Even at its longest the tank decays: a long but finite tail.
@@ -67,6 +83,18 @@
     both.latencySeconds = 0.01;
     EXPECT_DOUBLE_EQ (seconds (both), std::max (delay, reverb) + 0.01);
 
+    // In either routing a sustaining delay makes the whole infinite, and a module that is off adds nothing.
+    for (const bool parallel : { false, true })
+    {
+        auto delayOff = bothModules (10.0, 8.0, parallel);
+        EXPECT_EQ (seconds (delayOff), std::numeric_limits<double>::infinity());
+        delayOff.delayOn = false;
+        EXPECT_DOUBLE_EQ (seconds (delayOff), seconds (reverbOnly (8.0)));
+        auto reverbOff = bothModules (4.0, 8.0, parallel);
+        reverbOff.reverbOn = false;
+        EXPECT_DOUBLE_EQ (seconds (reverbOff), seconds (delayOnly (4.0)));
+    }
+
     TailLength::Settings off;
     off.delayOn = off.reverbOn = false;
     EXPECT_EQ (seconds (off), 0.0);
@@ -77,6 +105,37 @@
     EXPECT_EQ (seconds (delayOnly (TailLength::sustainingRegen)), std::numeric_limits<double>::infinity());
     EXPECT_EQ (seconds (delayOnly (10.0)), std::numeric_limits<double>::infinity());
     EXPECT_EQ (seconds (delayOnly (6.9, 18.0)), std::numeric_limits<double>::infinity());
+}
+
+TEST (TailLength, CoversTheFirstEchoWithoutRegeneration)
+{
+    // The one echo comes a beat after the input, and later still by the offset.
+    for (const double beat : { 0.1, 0.5, 2.0 })
+    {
+        auto s = delayOnly (0.0, beat);
+        EXPECT_GE (TailLength::seconds (s), beat) << "beat " << beat;
+        s.offsetFraction = 0.5;
+        EXPECT_GE (TailLength::seconds (s), 1.5 * beat) << "beat " << beat;
+    }
+}
+
+TEST (TailLength, NeverShrinksOverTheControlsRangeAndKeepsToTheFiniteLimit)
+{
+    double previousDelay = 0.0, previousReverb = 0.0;
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double value = 0.5 * step; // "Regen" and "Decay" from 0 to 10
+        const double delay = TailLength::seconds (delayOnly (value, 2.0));
+        const double reverb = TailLength::seconds (reverbOnly (value));
+        EXPECT_GE (delay, previousDelay) << "regen " << value;
+        EXPECT_GE (reverb, previousReverb) << "decay " << value;
+
+        const bool finiteAllowed = value < TailLength::sustainingRegen && delay <= TailLength::longestFiniteSeconds;
+        EXPECT_TRUE (finiteAllowed || std::isinf (delay)) << "regen " << value << " gives " << delay;
+        EXPECT_LE (reverb, TailLength::longestFiniteSeconds) << "decay " << value;
+        previousDelay = delay;
+        previousReverb = reverb;
+    }
 }
 
 TEST (TailLength, TheProcessorReportsItsCurrentSettings)
@@ -91,6 +150,13 @@
     EXPECT_GT (f->getTailLengthSeconds(), atDefaults);
     f.set (ParamIds::regen, 9.0f);
     EXPECT_EQ (f->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    // With the delay off the reverb alone counts, however high "Regen" stands.
+    f.set (ParamIds::revPower, 1.0f);
+    f.set (ParamIds::bbdPower, 0.0f);
+    EXPECT_GT (f->getTailLengthSeconds(), 0.0);
+    EXPECT_TRUE (std::isfinite (f->getTailLengthSeconds()));
+    f.set (ParamIds::bbdPower, 1.0f);
+    EXPECT_EQ (f->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
     f.set (ParamIds::bbdPower, 0.0f);
     f.set (ParamIds::revPower, 0.0f);
     EXPECT_EQ (f->getTailLengthSeconds(), 0.0);
